The property set tests count properties but hardly check which ones they are or where they stand. A replaced list is judged by its size, the change events only by the size of their new state, and the XML case uses two properties with the same name, so swapped positions would go unnoticed. Please have the tests pin down the identity and order of a set's properties after adding, removing and replacing, in the old and new states of its change events, and when the set is written and read. Users see this order in saved configurations.

The checks at the end of the add, remove and replace test look at the new state of three change events and compare only `properties.Size()`, expecting 1, 0 and 2. The replacement itself is checked through its `S_OK`, through the parent of `b`, and through the `S_FALSE` that a second add of `b` gives. None of these lines says which properties the set holds afterwards, or in what sequence.

The XML case has the same weakness for a different reason. Its source has two properties inside the first `Properties` element, and both are called "a". The test expects a list of size 2 and markup with two "a" elements. Identical names are a good way to show that duplicates are kept, but they make the two positions indistinguishable in the written markup.

Take the replacement as an example. The list `two` is built from `a` and then `b`. If the set stored them as `b`, `a`, the present lines would still see size 2 in the third event, the right parent on `b`, and `S_FALSE` from the second add. With names on the properties, the expected value is {"a", "b"}, while the swapped set would give {"b", "a"}, and the comparison would fail and print both lists.

The XML example works the same way. Today a reader that collected the properties backwards would produce "a", "a", which is exactly what is expected. If the source begins with a property named "z" and the two "a" properties follow, a correct read gives {"z", "a", "a"} and a reversed one gives {"a", "a", "z"}. The duplicate stays in the source, so the case still proves that equal names do not collapse into one.

Names are the most useful thing to compare here. `DUNListVal` has an `operator==` that compares interface pointers by implementation object, and that would be just as strict for objects the test creates itself. It cannot serve for properties that come from XML, because the test has no objects of its own to compare them with. A failed list comparison also tells a reader far less than two printed name lists. I therefore add a small function, `NamesOf`, that turns a property list into its names, and `NamesIn`, which asks a set for its current list first.

`NamesIn` starts from an empty list on every call. That avoids mixing results from two queries, whether `GetProperties` assigns to its argument or appends to it. It ignores the result code on purpose, since an empty set is a legitimate answer and simply yields an empty name list. Where the result code matters, the tests check it directly.

The properties in the add, remove and replace test currently come from `NewProperty()` and are given no name there. They need names before they can be told apart, so a third helper, `NewNamedProperty`, creates a property and expects `SetName` to return `S_OK`. Both properties are named before the log starts listening to the set, so naming them cannot disturb the recorded events.

The event log already keeps copies of both states, through `Before` and `After`, but these lines use only `After`. The old state matters as much to a listener that has to work out what was removed. For the three events I expect the old names to be empty, {"a"} and empty, and the new names to be {"a"}, empty and {"a", "b"}. The size checks stay where they are, because they remain true and cost nothing.

One test for order alone is worth having, because the existing one never holds more than a single property before the replacement. Adding "c", "a" and "b" in that sequence should give {"c", "a", "b"}, which a set sorted by name would not. Removing "a" takes out the middle entry and should leave {"c", "b"}. Adding "a" again should put it at the end, giving {"c", "b", "a"}, so a former position is not remembered. I infer that `AddProperty` appends, since nothing in the calls offers a position and the list type has a plain `Append`.

The same set is then a good source for the written form. The markup should list "c", "b" and "a" in that order, and reading it into a fresh set should give the same names back. This belongs in the `PropertyXml` fixture, which provides the factory that `VORTestRead` needs. Properties that have only a name keep the expected markup short, so a failure there points at the order and not at some other part of a property.

Finally, the test replaces the contents of this populated set with two new properties, "e" and then "d". The expected result is exactly {"e", "d"}, which shows that a replacement discards the earlier entries and keeps the order of its own list. I leave out what happens to the parent of a discarded property. Probably it is cleared, as it is after a removal, but that is a question of ownership and would need checking in the set's implementation first.

No production code is involved, and no check becomes weaker. The size check of 2 in the XML case turns into a comparison of three names, which fixes the size as well as the content. The remaining risk is that an expectation rests on an inference about the set, mainly the append behaviour and the contents of the old state. Both are what a user of the set would assume, so a failure in either place would be worth knowing about.

@@ -35,6 +35,36 @@
   DUNBaseUnknown_var parent;
   property->GetParent(parent);
   return parent ? parent->GetImpl(0) : nullptr;
+}
+
+VORIWflCMMProperty_var NewNamedProperty(const char* name)
+{
+  VORIWflCMMProperty_var property = NewProperty();
+  EXPECT_EQ(S_OK, property->SetName(name));
+  return property;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the listed properties, in list order. Unlike a size, they show which properties
+// are there and at which position.
+NameList NamesOf(const DUNListValVORIWflCMMProperty& properties)
+{
+  NameList names;
+  for (const VORIWflCMMProperty_var& property : properties)
+  {
+    DUNUnicodeString name;
+    property->GetName(name);
+    names.push_back(name.str());
+  }
+  return names;
+}
+// The names of the properties that the set holds now; empty for a set without properties.
+NameList NamesIn(VORIWflCMMPropertySet* set)
+{
+  DUNListValVORIWflCMMProperty list;
+  set->GetProperties(list);
+  return NamesOf(list);
 }
 
 class PropertyXml : public testing::Test
@@ -137,8 +167,8 @@
 TEST(PropertySet, AddRemoveAndReplace)
 {
   VORIWflCMMPropertySet_var set = NewSet();
-  VORIWflCMMProperty_var a = NewProperty();
-  VORIWflCMMProperty_var b = NewProperty();
+  VORIWflCMMProperty_var a = NewNamedProperty("a");
+  VORIWflCMMProperty_var b = NewNamedProperty("b");
   VORIWflCMMProperty_var none;
   auto log = VORTestMake<VORTestEventLog>();
   log->Listen<SetEvent>(set);
@@ -171,6 +201,8 @@
   EXPECT_EQ(S_OK, set->SetProperties(two));
   EXPECT_EQ(set->GetImpl(0), ParentOf(b));
   EXPECT_EQ(S_FALSE, set->AddProperty(b));
+  // The set keeps the order of the list, and the second add of b neither moves nor repeats it.
+  EXPECT_EQ((NameList{"a", "b"}), NamesIn(set));
 
   // Only the calls that changed the set are logged: one add, one remove and one replacement.
   // Refused calls and those answering S_FALSE leave no event.
@@ -185,20 +217,61 @@
   EXPECT_EQ(1, log->After<SetEvent>(0).properties.Size());
   EXPECT_EQ(0, log->After<SetEvent>(1).properties.Size());
   EXPECT_EQ(2, log->After<SetEvent>(2).properties.Size());
+  // Each event carries the properties from before the change as well as those from after it.
+  EXPECT_EQ(NameList(), NamesOf(log->Before<SetEvent>(0).properties));
+  EXPECT_EQ(NameList{"a"}, NamesOf(log->After<SetEvent>(0).properties));
+  EXPECT_EQ(NameList{"a"}, NamesOf(log->Before<SetEvent>(1).properties));
+  EXPECT_EQ(NameList(), NamesOf(log->Before<SetEvent>(2).properties));
+  EXPECT_EQ((NameList{"a", "b"}), NamesOf(log->After<SetEvent>(2).properties));
+}
+
+TEST_F(PropertyXml, SetKeepsItsPropertiesInOrder)
+{
+  VORIWflCMMPropertySet_var set = NewSet();
+  VORIWflCMMProperty_var a = NewNamedProperty("a");
+  // The order of the calls is not that of the names, so a set that sorted them would be noticed.
+  EXPECT_EQ(S_OK, set->AddProperty(NewNamedProperty("c")));
+  EXPECT_EQ(S_OK, set->AddProperty(a));
+  EXPECT_EQ(S_OK, set->AddProperty(NewNamedProperty("b")));
+  EXPECT_EQ((NameList{"c", "a", "b"}), NamesIn(set));
+  // Removing the middle one leaves the others in order. Added again, it goes to the end and not
+  // back to its former position.
+  EXPECT_EQ(S_OK, set->RemoveProperty(a));
+  EXPECT_EQ((NameList{"c", "b"}), NamesIn(set));
+  EXPECT_EQ(S_OK, set->AddProperty(a));
+  EXPECT_EQ((NameList{"c", "b", "a"}), NamesIn(set));
+
+  // The order survives writing and reading.
+  const char* const expected =
+      R"(<Config><Properties><Property name="c"/><Property name="b"/><Property name="a"/></Properties></Config>)";
+  const std::string written = VORTestWritten(set, "Config");
+  EXPECT_EQ(VORTestSource(expected).Markup(), written);
+  VORIWflCMMPropertySet_var again = NewSet();
+  ASSERT_EQ(S_OK, VORTestRead(again, _factory.get(), VORTestSource(written)));
+  EXPECT_EQ((NameList{"c", "b", "a"}), NamesIn(again));
+
+  // A replacement discards what the set held and takes over the order of its own list.
+  DUNListValVORIWflCMMProperty others;
+  others.Append(NewNamedProperty("e"));
+  others.Append(NewNamedProperty("d"));
+  EXPECT_EQ(S_OK, set->SetProperties(others));
+  EXPECT_EQ((NameList{"e", "d"}), NamesIn(set));
 }
 
 TEST_F(PropertyXml, SetReadsItsPropertiesAndStopsAtTheFirstFailure)
 {
   // Comments, text and unknown elements between the properties are skipped. Two properties with
   // the same name are both kept. Only the first Properties element counts, so "late" is not read.
+  // The leading "z" makes a reversed or sorted result differ from the document order.
   const char* const good =
-      R"(<Config><Properties><Property name="a"/><!-- c -->text<Other/><Property name="a"/></Properties><Properties><Property name="late"/></Properties></Config>)";
+      R"(<Config><Properties><Property name="z"/><Property name="a"/><!-- c -->text<Other/><Property name="a"/></Properties><Properties><Property name="late"/></Properties></Config>)";
   VORIWflCMMPropertySet_var set = NewSet();
   ASSERT_EQ(S_OK, VORTestRead(set, _factory.get(), VORTestSource(good)));
   DUNListValVORIWflCMMProperty list;
   ASSERT_EQ(S_OK, set->GetProperties(list));
-  EXPECT_EQ(2, list.Size());
-  EXPECT_EQ(VORTestSource(R"(<Config><Properties><Property name="a"/><Property name="a"/></Properties></Config>)")
+  EXPECT_EQ((NameList{"z", "a", "a"}), NamesOf(list));
+  EXPECT_EQ(VORTestSource(
+                R"(<Config><Properties><Property name="z"/><Property name="a"/><Property name="a"/></Properties></Config>)")
                 .Markup(),
             VORTestWritten(set, "Config"));
 
